The zlib-only PNG encoder stores every screen at four bits a pixel with all 16 palette entries, even when the picture uses only two colours. Such a screen needs a quarter of that pixel data, so the encoder deflates far more than necessary. Please add an opt-in build setting, PARTICLES_PNG_COMPACT. With it, a screen of one or two colours is stored at one bit a pixel and a screen of three or four at two bits, with a palette of just the colours in use. Every picture must show the same colours as before. Without the setting, output must stay byte for byte as it is.

The present code has one fixed pixel format. WriteHeader puts 4 into header[8] as the bit depth and fills PLTE from all 16 entries of kPaletteRgb. WritePixels then packs two pixels into each byte after the filter byte. With kScreenWidth at 640, kRowBytes is 321, and 480 rows make 154,080 bytes that go to deflate, whatever is on the screen.

PNG's palette colour type also allows one and two bits a pixel. A screen with at most two distinct colours fits in one bit, which gives rows of 81 bytes and 38,880 bytes in all. A screen with three or four colours fits in two bits, which gives rows of 161 bytes and 77,280 bytes in all. Deflate already removes much of the redundancy in a plain picture, so the file probably does not shrink in the same proportion. The input to the compressor certainly does.

This cannot simply become the new behaviour. The comment at the top promises the same output as libpng for the same picture, at four bits, and tests may well compare the bytes. The narrower format therefore has to be something a build asks for. The program already has a compile-time switch of this kind in PARTICLES_PIXEL_TRACE, so PARTICLES_PNG_COMPACT follows that pattern. A run-time parameter would change the signature of EncodePng, which is declared in a header and called with exactly three arguments, and that is more than this needs.

The choice of format has to be made before anything is written, because IHDR and PLTE precede the pixels. I make it in one function, ChooseFormat, which returns a small PixelFormat: the bit depth, the palette size, the screen colour behind each PLTE entry, and the PLTE entry for each screen colour. WriteHeader and WritePixels both take that same value, so the depth in the header, the palette and the packed rows cannot disagree.

A simpler rule would look only at the highest colour index and use two bits when it is 3 or less. That fails for the most obvious candidate, white on black, because those are indices 0 and 15. Renumbering is what makes the option useful: the colours in use get consecutive entries in ascending order, and PLTE carries their RGB values in that order. A viewer then shows the same colours, although the stored indices differ from the screen's own.

For more than four colours there is no depth between two and four bits, so the existing format stays: four bits, all 16 entries and identity mappings. I could trim the palette there as well, but that would save at most 33 bytes of PLTE data and would renumber pixels for almost no gain. Leaving it alone also means that such a screen is encoded identically with and without the setting.

Take a screen whose only colours are 0 and 15, with a row that starts with one pixel of 15 followed by seven of 0. The present code packs those eight pixels as F0 00 00 00. In a compact build colour 0 becomes entry 0 and colour 15 becomes entry 1, so the same eight pixels become the single byte 80. PLTE holds 000000 and FFFFFF, which is 6 bytes instead of 48.

Now take a screen of colours 0, 4, 14 and 15 whose row starts with 14, 0, 4, 15. Today these pixels give E0 4F. The compact format numbers the colours 0, 1, 2 and 3 in that order, so the pixels are stored as 2, 0, 1, 3, which is the single byte 87 at two bits each. In a build without the setting, the general packing loop runs with four bits and identity entries, and it yields E0 4F exactly as now.

The general loop shifts the accumulated value left by format.bits and ors in the next entry, so the leftmost pixel ends up in the highest bits, as PNG requires at every depth. Eight, four or two pixels fill a byte, and 640 is divisible by each of those counts, so no row ends in a partial byte and x + i never runs past the row. The row buffer keeps its present size as a maximum, renamed kMaxRowBytes, while zip.avail_in receives the actual length. Passing the old constant there would feed stale bytes to deflate in the narrow formats.

Some edge cases need care. A screen of a single colour still needs one bit a pixel, and its palette then has one entry, which PNG permits because PLTE may be shorter than the depth allows. The count must use the pixel masked with 0x0F, just as the packing does, so that a stored value of 16 counts as black and not as a separate colour. The palette can never exceed what the depth can address, because the depth is derived from the same count.

I express the setting as a constexpr bool rather than wrapping whole functions in #ifdef. Both configurations then compile the same code, so the compact path cannot rot unnoticed in default builds, and the screen parameter never becomes unused. A default build returns from ChooseFormat before the scan, so it does no extra pass over the pixels. A compact build pays for one pass over 307,200 pixels, which is probably small beside the deflating it saves. The comments that promise libpng's output and nibble packing have to be reworded, since they would be false in a compact build.

A test of the default build should compare the output with the bytes written today. For a compact build, tests should cover screens of one, two, three, four and five colours, checking the IHDR depth (1, 1, 2, 2 and 4) and the PLTE length (3, 6, 9, 12 and 48 bytes). Each file should also be decoded to RGB and compared with the screen's pixels through kPaletteRgb. Using high indices such as 14 and 15 matters there, because a missing renumbering would pass with colours 0 and 1.

@@ -2,6 +2,9 @@
 // (Debian has none for MinGW-w64). It writes what libpng writes for the
 // same picture: IHDR, PLTE, the pixels at four bits without filtering,
 // deflated at zlib's default level, in IDAT chunks of 8192 bytes, IEND.
+// A build with PARTICLES_PNG_COMPACT departs from that for a screen of at
+// most four colours: it stores one or two bits a pixel and a palette of
+// just those colours. The picture shown is the same.
 #include <zlib.h>
 
 #include <cerrno>
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr size_t kIdatSize = 8192;
-constexpr size_t kRowBytes = 1 + kScreenWidth / 2;  // the filter byte, then two pixels a byte
+constexpr size_t kMaxRowBytes = 1 + kScreenWidth / 2;  // the filter byte, then two pixels a byte
+
+#ifdef PARTICLES_PNG_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 class PngWriter {
  public:
@@ -56,27 +65,75 @@
   int writeError_ = 0;
 };
 
-bool WriteHeader(PngWriter& png) {
+// How the picture is stored: the bits a pixel, the screen colour behind
+// each palette entry, and the palette entry of each screen colour.
+struct PixelFormat {
+  int bits = 4;
+  int paletteSize = 16;
+  unsigned char colourOf[16] = {};
+  unsigned char entryOf[16] = {};
+};
+
+// Four bits and the whole palette, or in a compact build the fewest bits
+// that hold the colours in use, numbered anew in ascending order.
+PixelFormat ChooseFormat(const Screen& screen) {
+  PixelFormat format;
+  for (int i = 0; i < 16; ++i) {
+    format.colourOf[i] = static_cast<unsigned char>(i);
+    format.entryOf[i] = static_cast<unsigned char>(i);
+  }
+  if (!kCompact) {
+    return format;
+  }
+  bool used[16] = {};
+  int count = 0;
+  for (const auto& line : screen.pixels) {
+    for (uint8_t pixel : line) {
+      if (!used[pixel & 0x0F]) {
+        used[pixel & 0x0F] = true;
+        ++count;
+      }
+    }
+  }
+  if (count > 4) {  // PNG has no depth between two and four bits
+    return format;
+  }
+  format.bits = count > 2 ? 2 : 1;
+  format.paletteSize = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (used[i]) {
+      format.colourOf[format.paletteSize] = static_cast<unsigned char>(i);
+      format.entryOf[i] = static_cast<unsigned char>(format.paletteSize);
+      ++format.paletteSize;
+    }
+  }
+  return format;
+}
+
+bool WriteHeader(PngWriter& png, const PixelFormat& format) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   unsigned char header[13] = {};
   PngWriter::PutBigEndian(header, kScreenWidth);
   PngWriter::PutBigEndian(header + 4, kScreenHeight);
-  header[8] = 4;  // bits a pixel
+  header[8] = static_cast<unsigned char>(format.bits);
   header[9] = 3;  // colour type: palette
   unsigned char palette[3 * 16];
-  for (int i = 0; i < 16; ++i) {
-    palette[3 * i] = static_cast<unsigned char>(kPaletteRgb[i] >> 16);
-    palette[3 * i + 1] = static_cast<unsigned char>(kPaletteRgb[i] >> 8);
-    palette[3 * i + 2] = static_cast<unsigned char>(kPaletteRgb[i]);
+  for (int i = 0; i < format.paletteSize; ++i) {
+    uint32_t rgb = kPaletteRgb[format.colourOf[i]];
+    palette[3 * i] = static_cast<unsigned char>(rgb >> 16);
+    palette[3 * i + 1] = static_cast<unsigned char>(rgb >> 8);
+    palette[3 * i + 2] = static_cast<unsigned char>(rgb);
   }
   return png.Put(kSignature, sizeof kSignature) && png.Chunk("IHDR", header, sizeof header) &&
-         png.Chunk("PLTE", palette, sizeof palette);
+         png.Chunk("PLTE", palette, 3 * static_cast<size_t>(format.paletteSize));
 }
 
-// The rows, each its filter byte 0 and its pixels packed high nibble first,
+// The rows, each its filter byte 0 and its pixels packed high bits first,
 // deflated into full IDAT chunks as the compressed data comes.
-bool WritePixels(PngWriter& png, const Screen& screen, z_stream& zip) {
-  unsigned char row[kRowBytes];
+bool WritePixels(PngWriter& png, const Screen& screen, const PixelFormat& format, z_stream& zip) {
+  const int pixelsPerByte = 8 / format.bits;
+  const uInt rowBytes = static_cast<uInt>(1 + kScreenWidth / pixelsPerByte);
+  unsigned char row[kMaxRowBytes];
   unsigned char chunk[kIdatSize];
   zip.next_out = chunk;
   zip.avail_out = kIdatSize;
@@ -84,12 +141,15 @@
     bool last = y == kScreenHeight;
     if (!last) {
       row[0] = 0;
-      for (int x = 0; x < kScreenWidth; x += 2) {
-        row[1 + x / 2] = static_cast<unsigned char>((screen.pixels[y][x] & 0x0F) << 4 |
-                                                    (screen.pixels[y][x + 1] & 0x0F));
+      for (int x = 0; x < kScreenWidth; x += pixelsPerByte) {
+        unsigned int packed = 0;
+        for (int i = 0; i < pixelsPerByte; ++i) {
+          packed = (packed << format.bits) | format.entryOf[screen.pixels[y][x + i] & 0x0F];
+        }
+        row[1 + x / pixelsPerByte] = static_cast<unsigned char>(packed);
       }
       zip.next_in = row;
-      zip.avail_in = kRowBytes;
+      zip.avail_in = rowBytes;
     }
     int result;
     do {
@@ -119,7 +179,9 @@
     error = "out of memory";
     return false;
   }
-  bool written = WriteHeader(png) && WritePixels(png, screen, zip) && png.Chunk("IEND", nullptr, 0);
+  const PixelFormat format = ChooseFormat(screen);
+  bool written = WriteHeader(png, format) && WritePixels(png, screen, format, zip) &&
+                 png.Chunk("IEND", nullptr, 0);
   deflateEnd(&zip);
   if (!written) {
     error = png.writeError() != 0 ? std::strerror(png.writeError()) : "compression failed";
